Add first-stage #VC handler tests for CPUID leaves whose answer depends on the subleaf. With an SNP CPUID table, no test shows that a nonzero subleaf gets its own entry's values. Without a table, no test shows that a refused subleaf sends no CPUID request to the hypervisor. A handler that confused subleaves would give the guest wrong feature data unnoticed. Cover leaves 7 and 0x8000001D.

A CPUID question has two inputs, the leaf in EAX and the subleaf in ECX, and the first-stage handler has to carry both from the frame into the lookup. The tests here pin the leaf well, but a nonzero subleaf only appears where the guest is expected to end, never where it gets an answer. A handler that lost ECX on the table path would therefore hand out the values of subleaf 0, and no check on returned registers would object.

There are two outcomes to pin, because the handler has two sources. With a table, snp_cpuid answers from the copy, and an entry carries its subleaf in ecx_in. Without one, msr_protocol_cpuid is documented to return SEV_EINVAL for a subleaf that the protocol cannot carry, with nothing asked. The termination alone does not prove that second half: a handler that first fetched the registers of subleaf 0 and then gave up would also end in set 0, reason 0. Counting the requests of code kCpuidRequest tells the two apart, and Hypervisor::requests already gives that count.

I choose leaves 7 and 0x8000001D because cpuid_subleaf_indexed decides them differently: 7 is a bit of SUBLEAF_INDEXED_LEAVES, while 0x8000001D lies above 0x24 and is compared by value. Checking only leaf 7 would leave the second branch alone. I avoid leaf 0xD for the successful answers, since its result probably depends on XCR0 and XSS as well, which would blur what the test is about. I also keep these checks in tests of their own instead of widening the struct in FailuresEndTheGuest, whose cases would then each need an expected request count that has nothing to do with subleaves.

As an example, take a table where leaf 7 has EAX 1 for subleaf 0 and 0x1C30 for subleaf 1. hw::cpuid(7, 1) must give 0x1C30 with EBX 0, whereas a handler that ignored ECX would give 1 and 0x219C07AB. Today neither result is checked. For the refusal, I program subleaf 0 of the leaf with the values 1, 2, 3 and 4, so a tempting wrong answer exists. hw::cpuid(7, 1) without a table must then end in Termination{0, 0} with zero CPUID requests.

For leaf 7 I also check that the trace holds just the two #VC deliveries, which shows that both answers come from the table without an exchange. For 0x8000001D I check EAX only, because I have not confirmed that the lookup applies no live correction to the other registers there. The refusal test runs once per leaf, so each round needs a fresh machine and a cleared guest state; otherwise the request count would carry over. Nothing in the handler or the simulation has to change for these tests.

@@ -69,6 +69,24 @@
   EXPECT_EQ(m().trace().count(EventKind::kExchange), 4u);
 }
 
+TEST_F(FirstVcCpuid, WithATableEachSubleafHasItsOwnAnswer) {
+  start_guest();
+  copy_cpuid_table({entry(0, 0, 0xD, 1, 2, 3), entry(7, 0, 1, 0x219C07AB, 0, 0),
+                    entry(7, 1, 0x1C30, 0, 0, 0),
+                    entry(0x8000001D, 0, 0x4121, 0, 0, 0),
+                    entry(0x8000001D, 1, 0x4122, 0, 0, 0)});
+  const hw::CpuidRegs first = hw::cpuid(7, 0);
+  EXPECT_EQ(first.eax, 1u);
+  EXPECT_EQ(first.ebx, 0x219C07ABu);
+  const hw::CpuidRegs second = hw::cpuid(7, 1);
+  EXPECT_EQ(second.eax, 0x1C30u);
+  EXPECT_EQ(second.ebx, 0u);
+  EXPECT_THAT(lines(), ElementsAre("#vc 0x72", "#vc 0x72"));
+
+  EXPECT_EQ(hw::cpuid(0x8000001D, 0).eax, 0x4121u);
+  EXPECT_EQ(hw::cpuid(0x8000001D, 1).eax, 0x4122u);
+}
+
 TEST_F(FirstVcCpuid, FailuresEndTheGuest) {
   struct {
     const char* name;
@@ -136,6 +154,20 @@
     start_guest();
     c.arrange();
     EXPECT_EQ(terminates([&] { hw::cpuid(c.fn, c.subfn); }), c.end);
+  }
+}
+
+// The MSR protocol cannot carry a subleaf: the guest ends without asking,
+// even when the hypervisor has an answer for subleaf 0.
+TEST_F(FirstVcCpuid, WithoutATableARefusedSubleafIsNotAsked) {
+  for (u32 fn : {7u, 0x8000001Du}) {
+    SCOPED_TRACE(hexs(fn));
+    machine_.reset();
+    reset_guest_state();
+    start_guest();
+    hw::sim::set_cpuid(fn, 0, {1, 2, 3, 4});
+    EXPECT_EQ(terminates([&] { hw::cpuid(fn, 1); }), (Termination{0, 0}));
+    EXPECT_EQ(m().hypervisor().requests(sev::kCpuidRequest), 0u);
   }
 }
 
